Copying a display's EDID out through GetEDID() formats a full hexadecimal dump even when the verbose monitor channel is off, and the product name is built one character at a time. Avoid this needless string work, keeping the results and the debug output unchanged.

When a caller passes a buffer, GetEDID() copies the stored EDID into it and then always calls KxGetEDIDDump() and replace() before handing the text to KxDebugPrintfImpl() on kKxDebugMonitorVerbose. The arguments are evaluated before the debug function can look at the channel, so the cost is the same whether or not anyone reads the output. KxGetEDIDProductName() has a smaller cost of the same sort: it appends each printable byte to a KxString, and every append probably goes through the string's write-access and length handling.

For the dump, I test KxGetDebugActiveImpl(kKxDebugMonitorVerbose) first and build the text only when it returns true. KxDebug.h already offers that query, so nothing new is needed. Keeping the formatted dump in the Monitor entry would also save repeated work, but it would use memory for text that is rarely wanted and would still format it once with the channel off. The short message on kKxDebugMonitor stays unconditional, because it only formats an index.

For the name, the loop reads bytes 5 to 17 of the descriptor, so at most 13 characters can be kept and a local array of 13 chars is enough. The KxString is then made once from the array and its length, and strip() runs on it as before. If no byte is printable, the length is 0, which the KxString constructor turns into a string without a buffer, just like the default-constructed one used now. The first name descriptor therefore still decides, even when its text is empty.

Take a call with a buffer while the verbose channel is off. Today it formats 256 bytes as 16 lines and rewrites the line feeds; afterwards it does neither, and the buffer and return value are the same. A descriptor holding "Late" and a line feed takes four appends today and one construction afterwards, and gives "Late" both ways. I still have to check that KxDebugPrintfImpl() drops lines for an inactive channel by the same rule as KxGetDebugActiveImpl(), since the unchanged output depends on it. Tests should pin down a 13-character name without a line feed, a name padded with spaces, and the indented dump with the verbose channel on.

@@ -192,10 +192,13 @@
         // Copied even when nothing was read; the caller then gets 256 zeros and false.
         KxCopyEDID(*edid, monitor.edid);
         KxDebugPrintfImpl(kKxDebugMonitor, "MonitorMgr::GetEDID() for monitor index '%d'", index);
-        // The format below indents the first line of the dump, this replacement the following
-        // ones.
-        const KxString dump = KxGetEDIDDump(monitor.edid).replace("\n", "\n\t", false);
-        KxDebugPrintfImpl(kKxDebugMonitorVerbose, "\t%s", dump.c_str());
+        // Formatting the dump costs far more than the copy, so it is made only when it is shown.
+        if (KxGetDebugActiveImpl(kKxDebugMonitorVerbose)) {
+            // The format below indents the first line of the dump, this replacement the following
+            // ones.
+            const KxString dump = KxGetEDIDDump(monitor.edid).replace("\n", "\n\t", false);
+            KxDebugPrintfImpl(kKxDebugMonitorVerbose, "\t%s", dump.c_str());
+        }
     } else {
         KxDebugPrintfImpl(kKxDebugMonitor,
                           "MonitorMgr::GetEDID() for monitor index '%d' called with NULL buffer",
@@ -240,15 +243,17 @@
         const unsigned char* descriptor = block + offset;
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC)
             continue;
-        KxString name;
+        // Collected here first, so that the string is allocated once and not grown per character.
+        char text[13];
+        int length = 0;
         // Text starts at byte 5, after the tag and one more byte that is skipped; a name of 13
         // characters has no line feed and ends with the descriptor.
         for (int i = 5; i < 18 && descriptor[i] != '\n'; ++i) {
             if (descriptor[i] >= 0x20 && descriptor[i] < 0x7F)
-                name += static_cast<char>(descriptor[i]);
+                text[length++] = static_cast<char>(descriptor[i]);
         }
         // The first name descriptor decides, even if its text turns out empty.
-        return name.strip(" ", false, true);
+        return KxString(text, length).strip(" ", false, true);
     }
     return KxString();
 }
